The desktop menu mishandles requests that arrive while its tool row is sliding, and it can still count the row as open after it has closed. After a closing through the home button, isRowOpen() stays true. Dragging the hub during the opening slide does not close the row. When both docks are tapped during one closing, the earlier tap can win. A closing row should be reported as not open, an interrupted slide should turn round properly, and among hub drops, dock taps, home taps and showMenu() calls the latest should decide what happens.

The menu keeps two notions of an open row. m_expanded says which way the row is heading, and closeRow clears it. m_opened becomes true only when an opening slide has ended, as the comment above showMenu says. The trouble starts with who clears m_opened: moveMenuRequest and moveToSideDock do it by hand before they call closeRow, while closeRow itself leaves the flag alone.

backToAppMode shows the consequence. It sets m_backToAppPending and calls closeRow, and neither of them touches m_opened. With the row open, m_opened is true before the home tap and still true once the row is in. isRowOpen() returns that member, so it reports a closed row as open. The main window's hideMenu() call probably ends in closeRow as well, and then it has the same effect.

The stale flag is not only a wrong answer to a query. On the next drag, moveMenuRequest finds m_opened true and starts closing a row that is already closed. On the next dock tap, moveToSideDock does the same and returns, so the flight waits for an animation that moves nothing. Clearing m_opened inside closeRow settles this for each caller, which is better than adding a third and fourth manual reset.

The opposite error occurs during the opening slide. There m_opened is still false although the row is coming out, so a drag step in moveMenuRequest does not close anything and the row goes on opening under the finger. A dock tap also passes the m_opened test and goes straight on to the flight. Both places really ask whether the row is out or on its way out, and that is what m_expanded says, so I test m_expanded there.

Testing m_expanded means that closeRow is now called on purpose in the middle of an opening slide, so it has to cope with a running group. Today it prepares new values and calls start(), but QAbstractAnimation::start() returns at once when the animation is already running. The group therefore keeps its current time and applies the new values to what is left of the old run. The buttons jump instead of turning round.

I stop the group before preparing the closing values. Stopping a QAbstractAnimation before its end does not emit finished, so groupAnimationFinished is not run halfway. It runs once, at the end of the new slide. The order matters: the stop has to come before prepareButtonAnimations, because I expect the closing to start from each button's present geometry, and a running animation could still move the button while its values are being replaced.

showMenu needs the same stop, since it can be called while the row is closing and probably starts the same group further down. When it is called from groupAnimationFinished the group has already stopped, so the extra stop() does nothing. I put it at the top of showMenu rather than in a shared helper, because the opening also has to drop the steps that were waiting for the abandoned closing, and the two belong together.

A repeated close request is a separate case. If the row is already on its way in, stopping and restarting would only make the closing last longer with each tap. closeRow therefore returns when isRowMoving() is true and m_expanded is false. The caller has set its pending flag by then, and the finished signal of the current run will pick it up. A close request on a row that stands closed still plays the closing run as it does now, so backToAppMode still gets its finished signal.

The pending flags have their own conflict. Take an open row, a tap on the left dock and then a tap on the right dock before the row is in. The first tap sets m_leftDockPending to true, clears m_opened and closes the row. The second finds m_opened false, goes on to the flight at once and clears only m_rightDockPending. When the closing ends, m_leftDockPending is still true, so the left dock is tapped again and the earlier choice wins.

With the new lines the first tap gives m_leftDockPending true and m_rightDockPending false. The second tap reverses both values, sees through isRowMoving() that the row is still sliding, and returns after a closeRow call that changes nothing. At the end of the slide only the right dock is tapped again, and this time m_expanded is false and the group has stopped, so the flight to the right begins. The else if in groupAnimationFinished states that at most one dock is waiting.

The same rule has to cover the other two pending steps. At present a home tap followed by a dock tap leaves both flags set, so the end of the closing calls appMode() and then also taps the dock, which sends a hidden menu flying. A dock tap now clears m_backToAppPending and m_showPending, and a home tap clears m_showPending and both dock flags. showMenu clears all four, so an opening leaves no old step behind for some later closing to carry out. A drop of the hub ends in showMenu too, so it also overrides what was asked before it.

I considered letting the home tap win over whatever follows it, but that would need a check in each of the other handlers and would ignore a user who changes their mind. One rule, the latest request counts, is easier to follow. backToAppMode also stops m_moveAnimation, because a flight to a dock probably ends by opening the row, and that would undo a home tap made during the flight. Stopping an animation that is not running has no effect.

No new state is needed, and all the members involved already exist, so the class keeps its interface. Callers of showMenu() and hideMenu() go on as before in the settled case. What they can notice is that isRowOpen() turns false as soon as a closing starts, and that a call made during a slide now starts a proper run from the stopped group. The comments that explained the old use of m_opened in the drag and dock code have to change with it.

A test should open the row, trigger the home button and check that isRowOpen() is false at once and after the slide. It should send a moveRequest from the hub during the opening slide and check that the row closes and opens again only after moveFinished. It should tap the left and then the right dock during one closing and check that the menu ends beside the right one. A home tap followed by a dock tap should leave the menu visible, and the reverse order should hide it.

@@ -300,9 +300,20 @@
 }
 
 // Callers choose m_direction beforehand; here it is only read, through openRect. The call returns
-// while the row is still sliding, and m_opened follows at the end of the slide.
+// while the row is still sliding, and m_opened follows at the end of the slide. A closing still
+// under way is given up, together with the steps that were waiting for its end.
 void DesktopModernMenu::showMenu()
 {
+    // start() does nothing on a running group, so the old run has to stop before the new one is
+    // set up. Stopped before its end, the group emits no finished signal.
+    m_buttonAnimations->stop();
+    // Left set, these flags would be carried out by some later closing that has nothing to do with
+    // them.
+    m_showPending = false;
+    m_backToAppPending = false;
+    m_leftDockPending = false;
+    m_rightDockPending = false;
+
     m_screen = Settings::instance()->currentScreenAvailableGeometry();
     if (QWidget *parent = parentWidget()) {
         const QRect own = geometry();
@@ -337,13 +348,22 @@
 }
 
 // Starts the closing and returns at once, with the buttons still showing. m_expanded is cleared
-// before the start so that groupAnimationFinished takes its closed path. Anything that needs the
-// row to be in must wait behind a pending flag.
+// before the start so that groupAnimationFinished takes its closed path, and m_opened goes with it,
+// whoever asked for the closing. Anything that needs the row to be in must wait behind a pending
+// flag.
 void DesktopModernMenu::closeRow()
 {
+    // The row is already on its way in. The end of that run serves this call too, and starting
+    // again would only make the closing longer.
+    if (isRowMoving() && !m_expanded)
+        return;
+    // An opening slide is broken off here, and the buttons turn back from where they are. Without
+    // the stop, start() would be ignored and the new values would join the rest of the old run.
+    m_buttonAnimations->stop();
     clearMask();
     prepareButtonAnimations(false);
     m_expanded = false;
+    m_opened = false;
     m_buttonAnimations->start();
 }
 
@@ -404,21 +424,21 @@
         Settings::instance()->appMode();
     }
     // Emitting the dock's own signal makes the dock the sender, which is how moveToSideDock tells
-    // left from right. With m_opened now false, that call goes on to the flight.
+    // left from right. The row is in and the group has stopped by now, so that call goes on to the
+    // flight. At most one dock is waiting, the one tapped last.
     if (m_leftDockPending)
         emit m_leftDock->clicked();
-    if (m_rightDockPending)
+    else if (m_rightDockPending)
         emit m_rightDock->clicked();
 }
 
-// Each step of a drag is a change added to the menu's present position. The first step closes an
-// open row and clears m_opened, so the following steps do not start the closing again.
+// Each step of a drag is a change added to the menu's present position. The first step closes a
+// row that is open or still opening. closeRow clears m_expanded, so the following steps do not
+// start the closing again.
 void DesktopModernMenu::moveMenuRequest(QPoint delta)
 {
-    if (m_opened) {
-        m_opened = false;
+    if (m_expanded)
         closeRow();
-    }
     QWidget *parent = parentWidget();
     QPoint target = pos() + delta;
     if (parent) {
@@ -532,16 +552,22 @@
     m_rightDock->move(m_screen.right() - m_rightDock->width() + 1, y);
 }
 
-// With the row open this runs twice: the first call sets the flag and closes the row, and
-// groupAnimationFinished then repeats the tap. The flag is cleared once the flight has started.
+// Unless the row is already in, this runs twice: the first call sets the flag and sees to it that
+// the row closes, and groupAnimationFinished then repeats the tap. The flag is cleared once the
+// flight has started.
 void DesktopModernMenu::moveToSideDock()
 {
     const bool left = sender() == m_leftDock;
     CustomWidget *dock = left ? m_leftDock : m_rightDock;
-    (left ? m_leftDockPending : m_rightDockPending) = true;
-    if (m_opened) {
-        // The end of the closing taps the dock again.
-        m_opened = false;
+    // The latest request counts: this tap replaces one on the other dock, a drop of the hub and a
+    // tap on the home button that are still waiting for the row.
+    m_leftDockPending = left;
+    m_rightDockPending = !left;
+    m_showPending = false;
+    m_backToAppPending = false;
+    if (m_expanded || isRowMoving()) {
+        // The end of the closing taps the dock again. If the row is on its way in already, closeRow
+        // lets that run finish.
         closeRow();
         return;
     }
@@ -633,9 +659,16 @@
 }
 
 // The switch waits for the row to close: groupAnimationFinished finds the flag, hides the menu and
-// calls appMode.
+// calls appMode. Requests made before this one are dropped, since each of them would bring the row
+// out again.
 void DesktopModernMenu::backToAppMode()
 {
+    // A flight that reached its dock would open the row; stopped early, it emits no finished
+    // signal.
+    m_moveAnimation->stop();
+    m_showPending = false;
+    m_leftDockPending = false;
+    m_rightDockPending = false;
     m_backToAppPending = true;
     closeRow();
 }
